LoadStrokeFont considers one file per directory. If the preferred directory holds a damaged rowmans.jhf beside a sound ROWMANS.JHF, the sound one is ignored and the system font is used instead. When several names differ from the requested one only in letter case, the order of the directory listing decides which is taken.

In each directory, please try the exact name first and then the other spellings in byte order, until one reads and parses as a font. The system directory should still come second. Users should get their own usable font, and the same one on each machine.

FindInDirectory returns a single path. If dir plus fileName is a regular file, it returns that path at once. Otherwise it scans the directory and stops at the first entry that SameIgnoringAsciiCase accepts. LoadStrokeFont then has exactly two candidates, one per directory, and a candidate that fails in ReadFile or StrokeFont::Parse makes the loop continue with the other directory.

The cause of the problem is that the choice of file is made before anyone knows whether the file is a font. The name alone decides, and a failure later on cannot return to the same directory for another spelling. The header promises the font from preferredDirectory when that directory holds a readable font of that name in any case, so the present behaviour falls short of the stated contract.

Take a preferred directory with a malformed rowmans.jhf and a valid ROWMANS.JHF, and a request for "rowmans.jhf". Today the exact path is returned, Parse gives nullopt, and the loop moves on to systemDirectory, so ROWMANS.JHF is never opened. With the new code the exact name fails in the same way, the scan then yields "ROWMANS.JHF", and that font is returned without looking at the system directory.

The second weakness is the order. Suppose the directory holds valid files ROWMANS.JHF and Rowmans.jhf but no rowmans.jhf. Today the break in the readdir loop takes whichever entry comes first, and readdir promises no order, so two machines with the same files can load different fonts. Sorting the names makes ROWMANS.JHF win, because 'O' is 79 and 'o' is 111. A setup that happens to get Rowmans.jhf today will therefore change, which is the price of a predictable rule.

I could keep FindInDirectory and let it return a vector of paths, with the exact one in front. That would scan the directory even when the exact file is fine, which the present code avoids by returning early. I prefer to move the attempt to load into a function that handles one directory: it tries the exact name, and only when that fails does it ask for the other spellings. A sound exact match then still costs no scan. LoadStrokeFont becomes a loop over the two directories that stops at the first font, so the system directory is no longer searched when the preferred one delivers.

The exact name has to be tried by path and not picked out of the listing. A directory may allow access to a known file and still refuse to be listed; opendir then returns nullptr, and the exact file loads today because it is tested before the scan. Keeping that order preserves this case. The scan also has to leave out the entry equal to fileName, or a malformed exact file would be read and parsed a second time.

Dropping the IsRegularFile test on the exact path puts the whole burden on ReadFile. The case-blind branch already passes entries on without any test of their type, so ReadFile probably refuses anything but a regular file itself; that has to be confirmed, because opening a FIFO could block. Given that refusal, a subdirectory called ROWMANS.JHF no longer hides a valid Rowmans.jhf. Today it can, if readdir returns it first: its path becomes the only candidate, fails to read, and the search leaves the directory.

Some cases need to stay as they are. An empty directory name must still be skipped before dir.back() is called, so that guard moves along with its comment. If neither directory gives a font, the result is still nullptr. Matching stays limited to ASCII letters through SameIgnoringAsciiCase, since widening the fold is a separate question. The signature of LoadStrokeFont does not change, so the framebuffer code, which passes a file name and both directories, needs no change.

Besides the functions, std::sort needs the algorithm header, and the comment at the top of the file becomes false, because it says that LoadStrokeFont finds a path in each directory and that a bad preferred file gives way to the system one. It should describe the new order: exact name, other spellings, then the next directory.

A test should put a malformed rowmans.jhf and a valid ROWMANS.JHF into a temporary directory and expect the glyphs of the valid file. A second should store two different valid fonts as ROWMANS.JHF and Rowmans.jhf, ask for "rowmans.jhf", and expect the first in byte order. A third should add a valid rowmans.jhf to those two and expect it to win, although it sorts last. Finally, with only malformed spellings in the preferred directory, the font should come from the directory passed as systemDirectory, which the test can point at a second temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a stroke font file into glyphs and looks them up by character code.
- * LoadStrokeFont finds a path in each directory, then reads and parses them in order; a file that
- * is missing, unreadable or malformed in the preferred directory gives way to the system one.
+ * LoadStrokeFont takes the first file that reads and parses: in each directory the exact name
+ * before its other spellings in letter case, and the preferred directory before the system one.
+ * A file that is missing, unreadable or malformed gives way to the next.
  * Parse cuts the text into records and hands the coordinate pairs of each to ParseGlyph. A glyph's
  * position in the vector is its only tie to a character, so file order matters.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -71,26 +73,40 @@
   return !in.bad();
 }
 
-// The path of fileName in directory, matched case-blind (an exact match first); empty when
-// the directory has no such file.
-std::string FindInDirectory(std::string_view directory, std::string_view fileName) {
+// The names in dir that differ from fileName in the case of ASCII letters alone, without fileName
+// itself. Sorted by bytes, since readdir gives them in no fixed order.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view fileName) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return {};
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (name != fileName && SameIgnoringAsciiCase(name, fileName)) names.emplace_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// nullopt when the file is missing, unreadable or malformed.
+std::optional<StrokeFont> ReadFont(const std::string& path) {
+  std::string text;
+  if (!ReadFile(path, text)) return std::nullopt;
+  return StrokeFont::Parse(text);
+}
+
+// The first usable font of that name in directory: the exact name, then the other spellings.
+// The directory is listed only when the exact name gives no font.
+std::optional<StrokeFont> FontInDirectory(std::string_view directory, std::string_view fileName) {
   // Also keeps dir.back() below from being called on an empty string.
-  if (directory.empty()) return {};
+  if (directory.empty()) return std::nullopt;
   std::string dir(directory);
   if (dir.back() != '/') dir += '/';
-  const std::string exact = dir + std::string(fileName);
-  if (IsRegularFile(exact)) return exact;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return {};
-  std::string found;
-  while (dirent* entry = readdir(d)) {
-    if (SameIgnoringAsciiCase(entry->d_name, fileName)) {
-      found = dir + entry->d_name;
-      break;
-    }
+  if (std::optional<StrokeFont> font = ReadFont(dir + std::string(fileName))) return font;
+  for (const std::string& name : OtherSpellings(dir, fileName)) {
+    if (std::optional<StrokeFont> font = ReadFont(dir + name)) return font;
   }
-  closedir(d);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,11 +159,8 @@
 std::unique_ptr<StrokeFont> LoadStrokeFont(std::string_view fileName,
                                            std::string_view preferredDirectory,
                                            std::string_view systemDirectory) {
-  for (const std::string& path : {FindInDirectory(preferredDirectory, fileName),
-                                  FindInDirectory(systemDirectory, fileName)}) {
-    std::string text;
-    if (path.empty() || !ReadFile(path, text)) continue;
-    if (std::optional<StrokeFont> font = StrokeFont::Parse(text))
+  for (std::string_view directory : {preferredDirectory, systemDirectory}) {
+    if (std::optional<StrokeFont> font = FontInDirectory(directory, fileName))
       return std::make_unique<StrokeFont>(std::move(*font));
   }
   return nullptr;
